When memory runs out while a `ProfileDocument` is being read or changed, the document can be left inconsistent. A failed `set` may already have added lines that its lookup data does not know about, and a failed `get` can leave a section's key list half filled. A program that carries on then misses settings that are present, or writes a section or key twice, and the stale copy wins when the file is read again. A `get` or `set` that throws must leave the document's lines and visible values unchanged, so that retrying gives the normal result. Successful calls must behave as they do today.

The document keeps two descriptions of the same content: the line spans in `lines_`, and the lazily filled maps that say where sections and keys are. Both grow by allocating, and any allocation can throw `std::bad_alloc`. The present code changes one description and then goes on to allocate for the other, so an exception in between leaves them disagreeing. Nothing afterwards notices the disagreement, because a key map that exists is trusted as it is.

The simplest case is `entriesOf`. It calls `place.entries.emplace()` before it scans the section, then fills the map in place. If one `try_emplace` throws, the optional already holds a value, so the next call returns at `if (place.entries)` with whatever was collected so far. This can start from a plain lookup, so even a read can damage later reads and writes.

Take a file that holds `[image]`, `a=1` and `b=2`, and suppose that the insertion of `b` into the map throws. Under the present lines the map stays with only `a`, so a later `get("image", "b")` finds no entry although the line is there. A later `set("image", "b", "9")` also misses it and adds a second `b` line. Since the first entry of a key wins when the file is read, the saved 9 is lost. With the map built in a local variable and handed over only when it is complete, the failed call leaves `place.entries` empty and the next call scans again and finds both keys.

Adding a new section has a wider gap. The code pushes an optional blank line, the header and the entry, moves the end of the section that was last, and only then builds the new `SectionPlace` and puts it into the map. Each of those pushes can throw, as can the construction and the final `emplace`. Depending on where the failure falls, the document gains a blank line, a header without its key, or a complete section that the map does not know.

For example, with `[font]` and `size=9` in the document, `set("image", "speed", "3")` grows it from two lines to five. If the final `emplace` throws today, all five lines are there but `image` is not in the map. A retry with the value 4 does not find the section and appends another `[image]`, and a reader of the saved file then takes the first one, with the value 3. Under the new order the failed call leaves two lines and the map as it was, and the retry gives five lines with one `[image]` and the value 4.

The branch that adds a key at the end of the document has the same fault on a smaller scale. With `[image]` and `speed=3`, setting `delay` to 5 pushes the third line and then calls `entries.emplace`. If that throws, `place.insertAt` still says 2 while `lines_.size()` is 3. The retry does not find `delay`, no longer takes the end-of-file branch, and inserts a second `delay=5` before the orphaned one.

I want each of these places to do everything that can fail first and then finish with steps that cannot fail. For a new section, the positions follow from the old line count and from whether a blank line is needed, so the `SectionPlace` can be complete before any line is pushed. A single-element `emplace` into an unordered map has no effect if an allocation inside it throws, which makes it a good last risky step. After it come only integer assignments and pushes into capacity that is already there.

The alternative is a rollback: catch the exception, cut `lines_` back to its old length and drop the index, much as the middle insertion already calls `index_.reset()`. That would work for `set`, but it has to undo half-finished states instead of avoiding them, and it would throw away an index that is still correct. It also does nothing for a key map that a `get` leaves half filled. Ordering the work covers these cases with one rule.

Pushing without risk needs reserved capacity, and here a plain `reserve(size() + 1)` would be a trap. It may allocate exactly what is asked, so a long run of `set` calls could copy the whole vector each time, and `ProfileDocument` is meant to stay linear when a long image list is written key by key. I therefore add a small helper, `makeRoom`, that at least doubles the size when the free capacity is too small. With 100 lines and a capacity of 100, asking for one more line reserves 200, and the following calls find the room already there.

The text buffer needs less care. `store` and `storeEntry` append to `text_`, and a failure after some bytes have been appended leaves bytes that no line span refers to. That is already the normal state after a value is replaced, because the old line's bytes stay unused. I accept a few such bytes after a failure and say so next to `storeEntry`, since the safety of `set` rests on it. I do not reserve text space up front, because that could move the buffer before a key name that points into it has been copied.

There is one detail in the new section branch. The loop that shortens the previously last section looks for places whose `end` equals `oldEnd`, and it now runs after the new section is in the map. The new section ends at least two lines past `oldEnd`, so the loop cannot touch it. The loop has to come after the `emplace`, because otherwise a throw there would leave another section with an end for lines that do not exist.

Two places need only a comment. In the middle insertion, `vector::insert` allocates before it moves any spans, so a failure leaves the lines and the index as they were, and `index_.reset()` does not throw. In `removeSection`, what follows the early return erases, subtracts and moves, and none of that allocates. The vectors it depends on are already filled by then, so the index and the lines change together. I write this down so that nobody later puts an allocating step between them.

On success nothing changes for a caller: the same lines in the same order, the same blank line before a new section, the same return values. The exception itself still reaches the caller as before. The settings code that calls `visibleValues`, `removeSection` and `serialize` needs no change. Whether anything above it survives `std::bad_alloc` and retries still has to be checked, but the document should not be what prevents that.

A test should replace the global allocation function with one that fails on the n-th allocation, and run each case for n = 1, 2, 3 and so on until the call succeeds. After each failure it should compare `lineCount()`, `serialize()` and a few `get` results with those from before, then retry and compare with a document that never failed. The cases worth pinning down are a first lookup in a section with several keys, a new section with and without the separating blank line, a new key at the very end, and a new key in the middle. Key names longer than the small-string buffer make more of the allocations reachable.

@@ -6,6 +6,9 @@
  * each folded section name to its first header, its end and the place for a new key, with a
  * per-section key map filled on first lookup. set keeps that index current when it appends at the
  * end and drops it when it inserts in the middle, while removeSection shifts it.
+ *
+ * Any of these can run out of memory. The steps that allocate come before the steps that change
+ * the lines or the index, so a call that throws leaves both as they were and can be repeated.
  */
 #include "settings/profile_document.h"
 
@@ -128,6 +131,17 @@
     // An "=" would split the key when the line is read back, and a leading "[" would make the line
     // read as a section header.
     return isStorableName(name) && name.find('=') == std::string_view::npos && name.front() != '[';
+}
+
+// After this, `extra` more elements can be pushed without an allocation, so pushing them cannot
+// throw as long as copying an element cannot. If the allocation here fails, the vector is
+// unchanged.
+template <typename Element>
+void makeRoom(std::vector<Element>& elements, std::size_t extra) {
+    if (elements.capacity() - elements.size() >= extra) return;
+    // reserve may allocate exactly what it is asked for. Asking for at least twice the size keeps
+    // a long run of single additions linear, as push_back alone would.
+    elements.reserve(elements.size() + std::max(extra, elements.size()));
 }
 
 // Used for key names too. The trimmed, ASCII-lowercased name is the key of both the section map
@@ -203,7 +217,10 @@
 
 std::unordered_map<std::string, std::size_t>& ProfileDocument::entriesOf(SectionPlace& place) const {
     if (place.entries) return *place.entries;
-    auto& entries = place.entries.emplace();
+    // Filled apart from the place: a map left half filled by a failed allocation would be taken
+    // for the whole section by the next call, and the keys missing from it would seem not to
+    // exist.
+    std::unordered_map<std::string, std::size_t> entries;
     // Scans only from the header to end, so entries under a later repeated section of the same
     // name are never counted.
     for (std::size_t i = place.header + 1; i < place.end; ++i) {
@@ -211,7 +228,8 @@
         // The first entry of a key wins.
         if (parsed.kind == LineKind::Entry) entries.try_emplace(foldedSectionName(parsed.name), i);
     }
-    return entries;
+    // Only a complete map is handed over. If this throws, the place still has none.
+    return place.entries.emplace(std::move(entries));
 }
 
 std::optional<std::string> ProfileDocument::get(std::string_view section, std::string_view key) const {
@@ -263,6 +281,8 @@
     // Spans hold offsets, not pointers, so appending to text_ leaves every other line readable
     // even when the string reallocates. With 100 bytes of text, key "a" and value "bc", the span
     // is {100, 4}.
+    // An append that throws can leave the first part of the line in text_. No span refers to those
+    // bytes, so they are as harmless as the bytes of a line that was replaced.
     const LineSpan span{text_.size(), key.size() + 1 + value.size()};
     text_.append(key).append(1, '=').append(value);
     return span;
@@ -286,27 +306,43 @@
     // Built before any line is added, so that it describes the lines as they are.
     Index& places = index();
 
-    const auto sectionPlace = places.sections.find(foldedSectionName(sectionName));
+    const std::string foldedSection = foldedSectionName(sectionName);
+    const auto sectionPlace = places.sections.find(foldedSection);
     if (sectionPlace == places.sections.end()) {
+        // Where the new lines will be is worked out before any of them is added, so that the
+        // section's place in the index can be made first.
         const std::size_t oldEnd = lines_.size();
         // A separating blank line is added only after a non-blank last line; in an empty document
         // the header becomes the first line.
-        if (!lines_.empty() && !trimBlanks(line(lines_.size() - 1)).empty()) {
-            lines_.push_back(store(""));
-        }
+        const bool needsBlankLine = oldEnd > 0 && !trimBlanks(line(oldEnd - 1)).empty();
+        const std::size_t headerAt = oldEnd + (needsBlankLine ? 1 : 0);
+        const std::size_t entryAt = headerAt + 1;
+        const std::size_t newEnd = entryAt + 1;
+
+        SectionPlace added{headerAt, newEnd, newEnd, std::unordered_map<std::string, std::size_t>{}};
+        added.entries->emplace(foldedKey, entryAt);
+
         // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + string.
         std::string header("[");
         header.append(sectionName).append("]");
-        const std::size_t headerAt = lines_.size();
-        lines_.push_back(store(header));
-        lines_.push_back(storeEntry(keyName, written));
-        // The section that was last now ends at the new header.
+        // The text is stored but belongs to no line yet.
+        const LineSpan blankLine = store("");
+        const LineSpan headerLine = store(header);
+        const LineSpan entryLine = storeEntry(keyName, written);
+        makeRoom(lines_, newEnd - oldEnd);
+
+        // The last step that can throw; if it does, the map is unchanged.
+        places.sections.emplace(foldedSection, std::move(added));
+
+        // Nothing below allocates, so the lines and the index change together.
+        // The section that was last now ends at the new header. The new section ends past oldEnd
+        // and is passed over.
         for (auto& place : places.sections) {
             if (place.second.end == oldEnd) place.second.end = headerAt;
         }
-        SectionPlace added{headerAt, lines_.size(), lines_.size(), std::unordered_map<std::string, std::size_t>{}};
-        added.entries->emplace(foldedKey, lines_.size() - 1);
-        places.sections.emplace(foldedSectionName(sectionName), std::move(added));
+        if (needsBlankLine) lines_.push_back(blankLine);
+        lines_.push_back(headerLine);
+        lines_.push_back(entryLine);
         return true;
     }
 
@@ -328,14 +364,18 @@
     // insertAt equal to the line count means the section's last entry, or its header, is the
     // file's last line.
     if (place.insertAt == lines_.size()) {
-        // The last lines of the file: nothing moves, the index stays right.
+        // The last lines of the file: nothing moves, the index stays right. Room for the line is
+        // made first, so that once the key is in the map, adding its line cannot fail. If the map
+        // cannot take the key, no line has been added.
+        makeRoom(lines_, 1);
+        entries.emplace(foldedKey, lines_.size());
         lines_.push_back(added);
-        entries.emplace(foldedKey, lines_.size() - 1);
         place.insertAt = place.end = lines_.size();
         return true;
     }
     // The key goes after the section's last entry, ahead of any blank or comment lines that follow
-    // that entry.
+    // that entry. If the vector cannot grow, insert throws before any line has moved, and the
+    // index is still right.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insertAt), added);
     index_.reset();  // every line after the new one has moved
     return true;
@@ -357,6 +397,9 @@
     }
     if (kept.size() == lines_.size()) return;
     const auto removed = [&removedBefore](std::size_t at) { return removedBefore[at + 1] != removedBefore[at]; };
+    // Nothing from here on allocates: places are erased and shifted where they are, and the kept
+    // lines are moved in. Keep it so, or a failure could leave an index that does not fit the
+    // lines.
     if (index_) {
         // Every section of that name goes, so no later one takes its place.
         std::erase_if(index_->sections, [&](const auto& place) { return removed(place.second.header); });
